The preview drawn by drawDemo does not show text where the game puts it. Spaces are narrower than the game's 8-pixel cells, so each line drifts left after its first word, and the cursor after NEW GAME is missing. Nothing shows how text sits in the last row of the question window or the first and last rows of the input area.

Make the preview keep one character per cell, show the cursor, and number the text columns with digits in those three rows, so the frames can be judged properly. The title picture itself must stay exactly as it is.

drawDemo exists to judge the picture as the player sees it, so its text has to land where the game's text lands. The header says that the game draws texts in 8 x 8 cells of columns 3..36. The put lambda starts each string at x = 24 and y = row * 8, which is the correct first cell. After that the horizontal position depends on how drawLetters advances, and that is where the preview goes wrong.

The advance is (ch == ' ' ? 3 : 5) * style.blockW + style.gap. The preview's Lettering has blockW 1 and gap 3, so a letter advances by 8 pixels and a space by only 6. A proportional space suits large lettering, but on a character grid every space pulls the rest of the line two pixels to the left. The expression also appears in textWidth, so the width rule currently lives in two places.

The line "DO YOU WANT TO PLAY A NEW GAME," shows the effect. The Y of YOU is the fourth character and belongs at x = 48, but today it is drawn at 46. The G of GAME follows seven spaces and belongs at 232, but it is drawn at 218. The last prompt line, "CAN ALSO TYPE QUIT, SAVE, OR HELP.", has 34 characters, which is exactly the number of columns from 3 to 36. Its full stop should occupy the cell starting at 288, yet it starts at 276 because of six spaces. The one sample that should reach the right-hand edge therefore stops 12 pixels short of where it belongs.

The second gap is the cursor. The sample "NEW GAME_" ends in an underscore, but kBigFont has no entry for '_'. A character without a glyph is probably skipped silently by drawLetters, so the preview shows NEW GAME with nothing after it. An entry whose bottom row is filled is enough. With the corrected space, the cursor's cell starts at x = 88 on row 16, and its seventh grid row falls on line 134.

The third gap is coverage. The samples occupy rows 3 to 5, 16, 22 and 23. The question window covers lines 24 to 71, which is rows 3 to 8, and the input area covers lines 120 to 167, which is rows 15 to 20. Rows 8, 15 and 20 are therefore edge rows that the game can use but the preview leaves empty. These are the places where a frame or the artwork would look too close to the text. I want them filled across the full width, and a digit in each column does that while also telling me which column I am looking at. The font needs the ten digits for this.

For the space I add a member at the end of Lettering, spaceCells, with a default of 3. Placing it last with a default means that the title's two styles, which probably use the same positional initialisation, keep their present meaning without being touched. The preview passes 5. I considered replacing each space in the sample strings with some blank character of letter width, but that would hide a layout rule inside the text. Changing the 3 to 5 for all lettering would be shorter, but it would alter the rule for the big letters too, and nothing calls for that.

Both uses of the advance go through one small helper, which returns the cells of the character times blockW plus gap. That keeps textWidth and drawLetters in agreement when a style chooses a different space. With spaceCells at 3 the helper gives exactly the value of the old expression for any character, so existing styles measure and draw the same. For the preview it gives 8 for a space and 8 for a letter.

The column limits and the cell size become named constants, because both the ruler and put depend on them. The ruler runs from column 3 to column 36 and uses the last digit of each column number, so it starts with 3 at x = 24 and ends with 6 at x = 288. Glyphs are five pixels wide, so the last one ends at x = 292, inside the area's limit of 295. Row 8 puts its glyphs on lines 64 to 70 and row 20 on lines 160 to 166, so both also stay within their areas vertically.

The written title file should not be affected. The title tool converts the picture to the video buffer before it calls drawDemo, and the icon generator uses only drawRobot. The comment above drawDemo has to mention the digits, since the preview now shows something that the player does not see. The header's description, light squares and some text where the game puts them, remains true.

A test should pin down two things. The buffer made from drawPicture must be byte for byte what it is today. After drawDemo, there should be white pixels on line 134 from x = 88 to 92 for the cursor, and the full stop of the last prompt line should fall in the cell starting at x = 288. It would also be worth checking that the three digit rows set pixels in every text column, because a missing digit glyph would otherwise be easy to overlook.

@@ -113,6 +113,17 @@
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
 };
 
 const BigGlyph* findGlyph(char code) {
@@ -127,11 +138,17 @@
     Colour face;
     Colour outline;  // a one-pixel rim all around; Black for none
     Colour shadow;   // the rimmed letters once more, down and right; Black for none
+    int spaceCells = 3;  // cells a space is wide; 5 makes it as wide as a letter
 };
+
+// Pixels from the left edge of a character to that of the next one.
+int advance(char ch, const Lettering& style) {
+    return (ch == ' ' ? style.spaceCells : 5) * style.blockW + style.gap;
+}
 
 int textWidth(const std::string& text, const Lettering& style) {
     int w = 0;
-    for (char ch : text) w += (ch == ' ' ? 3 : 5) * style.blockW + style.gap;
+    for (char ch : text) w += advance(ch, style);
     return w - style.gap;
 }
 
@@ -156,7 +173,7 @@
                                 if (fx >= 0 && fx < kWidth && fy >= 0 && fy < kHeight)
                                     face[fy * kWidth + fx] = true;
                             }
-        cx += (ch == ' ' ? 3 : 5) * style.blockW + style.gap;
+        cx += advance(ch, style);
     }
     Mask rim{};
     for (int py = 0; py < kHeight; ++py)
@@ -222,6 +239,21 @@
         fillRoundRect(c, x, 196, x + 31, 199, 3, 2, Magenta);
         fillRect(c, x + 8, 196, x + 23, 196, White);
     }
+}
+
+// --- The preview's text -----------------------------------------------------------------------
+
+// The game's text grid: square cells, of which it uses these columns.
+constexpr int kCell = 8;
+constexpr int kFirstColumn = 3;
+constexpr int kLastColumn = 36;
+
+// A digit for each text column: the last one of the column's number.
+std::string columnRuler() {
+    std::string ruler;
+    for (int col = kFirstColumn; col <= kLastColumn; ++col)
+        ruler += static_cast<char>('0' + col % 10);
+    return ruler;
 }
 
 }  // namespace
@@ -285,7 +317,9 @@
 }
 
 // For the preview only: the light squares and some text where the game puts them, to judge
-// the picture as the player sees it. Text uses the big letters' grid at one pixel a cell.
+// the picture as the player sees it. Text uses the big letters' grid at one pixel a cell,
+// one character to each 8 x 8 cell of the screen. Rows at the edge of a text area that have
+// no sample text show the column numbers' last digits instead.
 void drawDemo(Canvas& c) {
     unsigned state = 0x5C;
     for (int x0 : {32, 208})
@@ -295,14 +329,18 @@
                 Colour colour = (state >> 16) & 1 ? White : Magenta;
                 fillRect(c, x0 + 8 * k, y0, x0 + 8 * k + 6, y0 + 6, colour);
             }
-    const Lettering text{1, 1, 3, White, Black, Black};
-    auto put = [&](int row, const std::string& s) { drawLetters(c, 24, row * 8, s, text); };
+    const Lettering text{1, 1, 3, White, Black, Black, 5};
+    auto put = [&](int row, const std::string& s) {
+        drawLetters(c, kFirstColumn * kCell, row * kCell, s, text);
+    };
     put(3, "DO YOU WANT TO PLAY A NEW GAME,");
     put(4, "REMEMBER AN OLD ONE, OR PLAY THE");
     put(5, "BUILT IN GAME?");
     put(16, "NEW GAME_");
     put(22, "TYPE A RESPONSE, THEN ENTER.  YOU");
     put(23, "CAN ALSO TYPE QUIT, SAVE, OR HELP.");
+    // last row of the question window, first and last rows of the input area
+    for (int row : {8, 15, 20}) put(row, columnRuler());
 }
 
 std::vector<std::uint8_t> toVideoBuffer(const Canvas& c) {
